The estimate tests read picture headers only as the file stores them, and compare estimates with written files only for exports that re-compress every picture. The user's quarter turns, the facts read from a JPEG (quality, chroma share, whether it can be copied as it is) and the choice of keeping photos therefore go unchecked here, although the size shown in the editor depends on them. Please cover these: headers read with a turn, a show's estimate using its own turns and photo setting, and the estimate with photos kept compared with the exported file. The existing checks must stay.

The estimate promises more than these tests ask of it. ReadPictureHeader takes a second argument, quarterTurns, and PictureHeader carries jpegQuality, jpegChromaShare and jpegAsIs. EstimateChoice has keepPhotos, and one EstimateExport overload takes a whole TSlideshow. In the places I am going to change, headers are read with the path alone, and the choices compared with written files stop at three values, so keepPhotos stays at its default of false.

The risk is that a regression there is silent. If the estimate ignored keepPhotos, a user who keeps photos would be shown the size of a re-compressed file, and nothing in these cases would notice. The same holds for a turn that stops swapping width and height. Both features are part of the header's contract, so the expected values can be taken from that contract and not from the implementation's internals.

I start with the turn, because it is the simplest. The first test writes each format at 37 x 23 and checks fileBytes and the size for an unturned read. For a.png it establishes 37 by 23 and stops there. With a turn of 1 or 3 the picture as shown must be 23 by 37, and with a turn of 2 it must be 37 by 23 again. I want that for each of the formats in the loop, since each has its own header layout.

Those three checks have the same shape and come back for a JPEG with a recorded orientation, so a small helper that takes a file, a turn and the expected sides is worth having. It puts the path and the turn into the failure message. Without that, a failure inside a loop over formats and turns would be hard to place.

The JPEG in that first test also carries a large Exif block. It is an ordinary upright colour file, so it should be reported as one that can be copied unchanged. I keep the existing check that it is a JPEG and add the jpegAsIs check beside it. That guards against a long block before the frame header hiding the facts that come after it.

How a JPEG was saved deserves its own test. I have ImageMagick write a grey file at quality 60 and three colour files with luma sampling of 2x2, 2x1 and 1x1, at qualities 75, 88 and 90. The chroma shares follow from the definition: 0 for grey, then 0.25, 0.5 and 1. These are exact binary fractions, so plain equality is fine. The quality is worked back from a rounded quantisation table, so I allow a difference of 1 there.

Orientation interacts with both the size and the copying. If exiftool sets Orientation to 6 on the 37 x 23 file, the picture is shown as 23 by 37 without any turn by the user. A user's turn of 1 on top brings it back to 37 by 23. Because its rows are not stored upright, jpegAsIs must become false. This case separates the recorded orientation from the user's turn, which a test using only one of them cannot do.

The files that cannot be read need the matching negative checks. Today the loop only asserts that cut.jpg, text.txt, empty.png and missing.png are not known when read without a turn. Asking for a turn must not make them known, and none of them may claim that it can be copied. The cut JPEG is the interesting one, since its first bytes are genuine while its headers are not whole.

The noisy BMP is the other place where a turn could go wrong. Its rows are sampled from the file, and the file's row layout does not change when the user turns the picture. If the sampling ever took the shown width of 200 for the stored width of 300, the result would be meaningless. I therefore read noise.bmp with a turn of 1, expect 200 by 300, and hold the sampled cost to the bound of 0.25 that the unturned read already has to exceed.

For kept photos I first use made-up headers, where the arithmetic is easy to follow. Take a 4000 by 3000 JPEG of 4,000,000 bytes. When it can be copied and photos are kept, the full-size estimate cannot be below 4,000,000. The limited estimate must equal the one without the choice, because the longer side of 4000 exceeds 1920 and the picture has to be re-encoded anyway.

The opposite cases matter as much. If jpegAsIs is false, asking to keep photos must change neither figure. If jpegAsIs is true but photos are not kept, the full figure must stay at the re-encoded one. An 800 by 600 JPEG of 300,000 bytes fits under 1920, so when it is kept both figures are the same and at least its own size. I use lower bounds and equalities here, because the container's overhead is an implementation detail that this test should not fix.

The overload that takes a show is best checked against the overload that takes headers. I build a show of two JPEGs and a PNG, turn the second picture, and compare the result with the estimate for headers read with the same turns, once with KeepPhotos off and once with it on. The entries have no captions, so the comparison concerns only turns and the setting. I could write expected byte counts instead, but those would break whenever the export's compression is tuned.

The strongest check is still the one against the written file, and it has room for this. I add three choices with photos kept: full size, at most 1920 pixels, and the web page at most 1280 pixels. The export takes the setting from the document and not from ExportOptions, so the loop has to set doc.Settings.KeepPhotos from each choice. That also makes the setting explicit for the four existing choices. The photo is 1800 pixels wide, so it should be copied at the first two sizes and shrunk for the web page.

To make sure those new choices really exercise copying, I also assert that jpegAsIs agrees with jpeg for each picture in that test. That is true for photo.jpg and false for the TIFF, PNG and BMP files. For those four, keeping photos should have no effect, so they should meet the tolerance of a quarter just as they do without the choice. I leave the tolerance as it is, and I include the vector header, since the file already uses std::vector and the new cases use it again.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/slideshow.h"
 #include "pdfexport/export.h"
@@ -18,6 +19,14 @@
 using pdfexport::ReadPictureHeader;
 using shell::Quoted;
 namespace fs = std::filesystem;
+
+// The file's picture is shown as width x height after the user's turn.
+void ExpectShown(const fs::path& file, int32_t quarterTurns, int32_t width, int32_t height) {
+    const PictureHeader header = ReadPictureHeader(file.string(), quarterTurns);
+    EXPECT_TRUE(header.known) << file.string() << ", turn " << quarterTurns;
+    EXPECT_EQ(header.width, width) << file.string() << ", turn " << quarterTurns;
+    EXPECT_EQ(header.height, height) << file.string() << ", turn " << quarterTurns;
+}
 
 // Each format the header reader knows, written by ImageMagick at 37 x 23; the
 // JPEG carries a large Exif block before its frame header.
@@ -37,8 +46,44 @@
         EXPECT_EQ(header.width, 37) << name;
         EXPECT_EQ(header.height, 23) << name;
         EXPECT_EQ(header.fileBytes, int64_t(fs::file_size(folder / name))) << name;
-    }
-    EXPECT_TRUE(ReadPictureHeader((folder / "a.jpg").string()).jpeg);
+        ExpectShown(folder / name, 1, 23, 37);
+        ExpectShown(folder / name, 2, 37, 23);
+        ExpectShown(folder / name, 3, 23, 37);
+    }
+    const PictureHeader photo = ReadPictureHeader((folder / "a.jpg").string());
+    EXPECT_TRUE(photo.jpeg);
+    EXPECT_TRUE(photo.jpegAsIs);
+}
+
+// What a JPEG was saved at: its quality and its chroma samples. One recorded
+// on its side is shown upright, so it cannot be copied as it is; the user's
+// turn comes on top.
+TEST(EstimateTools, ReadsHowAJpegWasSaved) {
+    const fs::path folder = testfiles::ScratchFolder();
+    const struct {
+        const char* name;
+        const char* saved;
+        int32_t quality;
+        double chromaShare;
+    } photos[] = {
+        {"grey.jpg", "-colorspace Gray -quality 60 ", 60, 0},
+        {"quarter.jpg", "-sampling-factor 2x2 -quality 75 ", 75, 0.25},
+        {"half.jpg", "-sampling-factor 2x1 -quality 88 ", 88, 0.5},
+        {"whole.jpg", "-sampling-factor 1x1 -quality 90 ", 90, 1},
+    };
+    for (const auto& photo : photos) {
+        shell::Make("cd " + Quoted(folder) + " && convert -size 37x23 xc:orange " + photo.saved +
+                    photo.name);
+        const PictureHeader header = ReadPictureHeader((folder / photo.name).string());
+        EXPECT_NEAR(header.jpegQuality, photo.quality, 1) << photo.name;
+        EXPECT_EQ(header.jpegChromaShare, photo.chromaShare) << photo.name;
+        EXPECT_TRUE(header.jpegAsIs) << photo.name;
+    }
+    shell::Make("cd " + Quoted(folder) +
+                " && exiftool -q -overwrite_original -n -Orientation=6 half.jpg");
+    ExpectShown(folder / "half.jpg", 0, 23, 37);
+    ExpectShown(folder / "half.jpg", 1, 37, 23);
+    EXPECT_FALSE(ReadPictureHeader((folder / "half.jpg").string()).jpegAsIs);
 }
 
 // A JPEG cut inside its Exif block, text, an empty file and a missing one are
@@ -51,7 +96,10 @@
                 "| tr '\\0' x) a.jpg && head -c 20000 a.jpg >cut.jpg"
                 " && echo 'not a picture' >text.txt && : >empty.png");
     for (const char* name : {"cut.jpg", "text.txt", "empty.png", "missing.png"}) {
-        EXPECT_FALSE(ReadPictureHeader((folder / name).string()).known) << name;
+        const std::string path = (folder / name).string();
+        EXPECT_FALSE(ReadPictureHeader(path).known) << name;
+        EXPECT_FALSE(ReadPictureHeader(path, 1).known) << name;
+        EXPECT_FALSE(ReadPictureHeader(path).jpegAsIs) << name;
     }
 }
 
@@ -69,6 +117,9 @@
     EXPECT_GT(flat.sampledBytesPerPixel, 0);
     EXPECT_LT(flat.sampledBytesPerPixel, 0.05);
     EXPECT_GT(noise.sampledBytesPerPixel, 0.25);
+    // The user's turn changes the size shown, not the rows in the file.
+    ExpectShown(folder / "noise.bmp", 1, 200, 300);
+    EXPECT_GT(ReadPictureHeader((folder / "noise.bmp").string(), 1).sampledBytesPerPixel, 0.25);
     for (const char* name : {"cut.bmp", "palette.bmp"}) {
         const PictureHeader header = ReadPictureHeader((folder / name).string());
         EXPECT_TRUE(header.known) << name;
@@ -92,6 +143,53 @@
     EXPECT_GT(tiny.full, none.full);
 }
 
+// With photos kept, a JPEG that can be copied and fits the size asked for
+// costs at least its own bytes; one that has to be made smaller, or cannot be
+// copied, costs what it does without the choice.
+TEST(EstimateTools, AKeptPhotoCostsItsOwnBytes) {
+    PictureHeader photo{true, true, 4000, 3000, 4'000'000};
+    PictureHeader small{true, true, 800, 600, 300'000};
+    const pdfexport::SizeEstimate encoded = pdfexport::EstimateExport({photo});
+    const pdfexport::SizeEstimate notCopied = pdfexport::EstimateExport({photo}, true);
+    EXPECT_EQ(notCopied.full, encoded.full);
+    EXPECT_EQ(notCopied.limited, encoded.limited);
+    photo.jpegAsIs = true;
+    small.jpegAsIs = true;
+    EXPECT_EQ(pdfexport::EstimateExport({photo}).full, encoded.full);
+    const pdfexport::SizeEstimate kept = pdfexport::EstimateExport({photo}, true);
+    EXPECT_GE(kept.full, photo.fileBytes);
+    EXPECT_EQ(kept.limited, encoded.limited);
+    const pdfexport::SizeEstimate tiny = pdfexport::EstimateExport({small}, true);
+    EXPECT_GE(tiny.full, small.fileBytes);
+    EXPECT_EQ(tiny.full, tiny.limited);
+}
+
+// A show is estimated as its pictures' headers are when they are read with
+// the show's turns and given its choice of keeping photos.
+TEST(EstimateTools, AShowIsEstimatedWithItsTurnsAndKeptPhotos) {
+    const fs::path folder = testfiles::ScratchFolder();
+    shell::Make("cd " + Quoted(folder) +
+                " && convert -seed 2 -size 2400x1600 plasma:fractal -quality 90 large.jpg"
+                " && convert -seed 5 -size 1200x900 plasma:fractal -quality 90 turned.jpg"
+                " && convert -size 640x480 xc:orange flat.png");
+    pictavia::TSlideshow doc;
+    for (const char* name : {"large.jpg", "turned.jpg", "flat.png"}) {
+        doc.AppendEntry((folder / name).string().c_str(), nullptr);
+    }
+    doc.SetTurn(2, 1);
+    const std::vector<PictureHeader> headers{
+        ReadPictureHeader((folder / "large.jpg").string()),
+        ReadPictureHeader((folder / "turned.jpg").string(), 1),
+        ReadPictureHeader((folder / "flat.png").string())};
+    for (const bool keep : {false, true}) {
+        doc.Settings.KeepPhotos = keep;
+        const pdfexport::SizeEstimate show = pdfexport::EstimateExport(doc);
+        const pdfexport::SizeEstimate expected = pdfexport::EstimateExport(headers, keep);
+        EXPECT_EQ(show.full, expected.full) << "photos kept: " << keep;
+        EXPECT_EQ(show.limited, expected.limited) << "photos kept: " << keep;
+    }
+}
+
 // ImageMagick's drawing of count lines of text, one below the other.
 std::string TextLines(int count) {
     std::string lines;
@@ -105,7 +203,8 @@
 // Every choice the editor offers, against the file the export writes for it:
 // the picture sizes, the PDF without its pages and the web page, on shows of
 // photos, a scanned page and screenshots: compressed, and stored as BMP (its
-// size says nothing of its content), mostly flat and with lines of text.
+// size says nothing of its content), mostly flat and with lines of text. With
+// photos kept, the photo is copied as it is wherever it fits the size.
 TEST(EstimateTools, EachChoiceIsWithinAQuarterOfTheWrittenFile) {
     const fs::path folder = testfiles::ScratchFolder();
     shell::Make("cd " + Quoted(folder) +
@@ -128,6 +227,9 @@
         {"full size without pages", {0, false, false}},
         {"at most 1280 pixels with pages", {1280, true, false}},
         {"web page at most 1280 pixels", {1280, true, true}},
+        {"full size with photos kept", {0, true, false, true}},
+        {"at most 1920 pixels with photos kept", {pdfexport::kMailSide, true, false, true}},
+        {"web page at most 1280 pixels with photos kept", {1280, true, true, true}},
     };
     for (const char* picture : {"photo.jpg", "scan.tif", "screen.png", "flat.bmp", "text.bmp"}) {
         const std::string path = (folder / picture).string();
@@ -135,11 +237,13 @@
         doc.AppendEntry(path.c_str(), "A caption");
         doc.Settings.ShowPdfAfterCreation = false;
         const std::vector<PictureHeader> headers{ReadPictureHeader(path)};
+        EXPECT_EQ(headers[0].jpegAsIs, headers[0].jpeg) << picture;
         for (const auto& c : choices) {
             const fs::path out = folder / (c.choice.webPage ? "show.html" : "show.pdf");
             pdfexport::ExportOptions options;
             options.Pages = c.choice.pages;
             options.MaxSize = c.choice.maxSide;
+            doc.Settings.KeepPhotos = c.choice.keepPhotos;
             QuietHost host;
             ASSERT_EQ(pdfexport::Export(pdfexport::KindOf(out.string(), false), doc, options,
                                         out.string(), host),
